On Windows, the platform layer gives wrong answers once a path reaches MAX_PATH. A file or folder that exists at such a path is reported as missing and its write time as 0, unless the host process has opted in to long paths, which a plug-in cannot decide. The application-data and desktop folders have the same ceiling, because the shell's answer must fit a fixed buffer. Existence checks, write times and both folder lookups should work for long local and network paths. Answers for shorter paths must stay as they are.

Two parts of the Windows code depend on MAX_PATH, which is 260 and includes the terminating zero. The first is shellFolder, which passes a fixed WCHAR buffer to SHGetSpecialFolderPathW. The second is the pair of file queries, GetFileAttributesW in attributesOf and GetFileAttributesExW in fileWriteTimeMs. Both receive the plain text of getFullPathName, and Windows normally rejects a plain path of 260 characters or more.

The failure is silent, because every failed call is translated into an ordinary answer. attributesOf returns INVALID_FILE_ATTRIBUTES, so isExistingFile and pathExists say false, and fileWriteTimeMs says 0. Platform.h defines 0 as "the file is missing", so a caller cannot tell a path that is too long from a file that is not there. The preset code counts up candidate names while isExistingFile is true, so a wrong false there means that a taken name looks free.

Windows does have a way to lift the limit for plain paths, but it needs a system setting and an entry in the manifest of the executable. A plug-in runs inside somebody else's executable, so it cannot rely on either. What this code does control is the spelling of the path. A path that starts with the extended prefix, two backslashes, a question mark and a backslash, goes to the file system as it stands and may be roughly 32,000 characters long.

I therefore want one helper, systemPathOf, that turns a juce::File into the spelling Windows should receive. It leaves a path of fewer than 260 characters alone, and this is the most important property of the change. Ordinary paths keep going to the system with exactly the text they have today, so any risk is confined to paths that normally fail now. Prefixing every path would be shorter to write, but it would change how each ordinary lookup is interpreted for no gain.

The prefix also switches off the normalisation that Windows applies to plain paths, such as resolving dot segments, turning forward slashes round and dropping trailing dots. juce::File probably removes most of that already, but I do not want the answer to depend on it. The helper therefore passes a long path through GetFullPathNameW first, which applies the same rules as a plain lookup. If the resolved path turns out shorter than MAX_PATH, it is used without a prefix. If GetFullPathNameW fails, the original text is kept and the query that follows decides.

Network paths need a different spelling. A path such as \\server\share\folder cannot simply have the prefix put in front of it; the two leading backslashes have to be replaced by the UNC form of the prefix. Paths that already begin with the extended prefix or the device prefix are returned untouched, since a second prefix would make them invalid. That check has to come before the network check, because those paths begin with two backslashes as well.

The length must be measured in UTF-16 units, because that is what Windows counts. A juce::String reports its length in characters, and a character outside the basic plane takes two units. So I convert to std::wstring first and compare its size. A path with such characters in a folder name then crosses the threshold at the right point.

Two examples show the effect. Take an existing file on drive C whose full path has exactly 260 characters, in a host without long-path support. Today GetFileAttributesW fails, pathExists and isExistingFile return false, and fileWriteTimeMs returns 0. With the new spelling the system receives 264 characters, both checks return true, and the write time is the real one. A path of 259 characters is sent unchanged before and after. For an existing file on a network share with a path of 300 characters, the two leading backslashes give way to the eight characters of the UNC prefix, so the system receives 306 characters.

The three queries can share one lookup. GetFileAttributesExW already returns the attributes as well as the write time, so a function entryAt that returns an optional WIN32_FILE_ATTRIBUTE_DATA covers isExistingFile, pathExists and fileWriteTimeMs. That leaves a single place that knows about the empty path, the spelling and the failure case, where today attributesOf and fileWriteTimeMs each handle the empty path on their own. An empty juce::File still gives false, false and 0, because entryAt stops before it calls the system.

For the folders, enlarging the buffer would not help, because SHGetSpecialFolderPathW has no parameter for its size and is specified in terms of MAX_PATH. SHGetKnownFolderPath allocates a string of whatever length the folder needs. FOLDERID_RoamingAppData and FOLDERID_Desktop are the documented counterparts of CSIDL_APPDATA and CSIDL_DESKTOP, so appDataFolder and desktopFolder keep naming the same folders. KF_FLAG_DEFAULT does not ask for the folder to be created, which matches the FALSE passed today and the promise in Platform.h that the application-data folder is not created here.

The string from the shell has to be released with CoTaskMemFree, and the documentation asks for this whether or not the call succeeds. A std::unique_ptr with that function as its deleter, set up before the result is examined, covers both exits. On failure shellFolder still returns an empty juce::File, so the existing comment about what then happens to its children stays true. The test redirection is checked before shellFolder is called, so tests with an isolated home keep their folders.

The change needs a few more headers: knownfolders.h and objbase.h for the shell side, and memory, optional and string from the standard library. The folder identifiers and CoTaskMemFree come from uuid.lib and ole32.lib. Both are probably linked already through juce_core and the default Windows libraries, but that is the one thing to check in the build. No declaration in Platform.h has to change.

There is a boundary worth stating. These functions only answer questions about paths; opening, reading and writing go through juce::File, and whether that reaches a long path in a given host still has to be checked separately. Correct answers are worth having regardless, because a caller that is told a file exists and then fails to open it can report an error, while a caller that is told the file is missing has nothing to report.

A test should build a folder chain below a temporary directory with CreateDirectoryW and the extended prefix, so that it does not depend on how the test process is configured. It should then put a file at a path of 260 characters or more. It should expect pathExists to be true for both the file and a long folder, isExistingFile to be true only for the file, and fileWriteTimeMs to be nonzero for the file. A missing neighbour in the same long folder should give false and 0, which shows that the prefix does not turn every long path into a hit. A path of 259 characters next to one of 260 pins down the threshold. The shell's own long answer is hard to provoke in a test, so there I would settle for checking that both folders are non-empty when no test root is set.

@@ -6,9 +6,14 @@
 // windows.h first: the other Win32 headers build on it.
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <malloc.h>
+#include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -18,6 +23,13 @@
 // FILETIME counts 100-ns steps since 1601-01-01; this is 1970-01-01 on that scale.
 constexpr std::int64_t unixEpochAsFileTime = 116444736000000000LL;
 constexpr std::int64_t fileTimeStepsPerMs = 10000;
+
+// Behind an extended prefix a path goes to the file system as it stands, free of the MAX_PATH
+// limit. A network path has a form of its own, which takes the place of its two backslashes.
+constexpr WCHAR extendedPrefix[] = L"\\\\?\\";
+constexpr WCHAR extendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr WCHAR devicePrefix[] = L"\\\\.\\";
+constexpr WCHAR networkPrefix[] = L"\\\\";
 
 juce::File& testFolderRoot()
 {
@@ -36,20 +48,63 @@
 
 // Without the shell's answer the path stays empty: a child of it then lands in the root of the
 // current drive, and every read or write there fails quietly.
-juce::File shellFolder(int csidl)
-{
-    WCHAR path[MAX_PATH + 1] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE))
+juce::File shellFolder(const KNOWNFOLDERID& folder)
+{
+    // The shell allocates the text at the length it needs; it is ours to free, even after a failure.
+    WCHAR* answer = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, &answer);
+    const std::unique_ptr<WCHAR, decltype(&::CoTaskMemFree)> path(answer, &::CoTaskMemFree);
+    if (FAILED(result) || path == nullptr)
         return {};
-    return juce::File(juce::String(path));
-}
-
-DWORD attributesOf(const juce::File& file)
-{
-    auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(path.toWideCharPointer());
+    return juce::File(juce::String(path.get()));
+}
+
+bool startsWith(const std::wstring& text, const WCHAR* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Resolves dot segments, forward slashes and trailing dots by the rules Windows applies to a plain
+// path. A path that Windows cannot resolve comes back unchanged.
+std::wstring resolvedPath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+
+    std::vector<WCHAR> resolved(needed, 0);
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, resolved.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    return std::wstring(resolved.data(), static_cast<size_t>(written));
+}
+
+// The spelling of the file's path to hand to Windows. Only a path that is too long for the plain
+// form gets an extended prefix: whether long plain paths work is up to the host's executable.
+std::wstring systemPathOf(const juce::File& file)
+{
+    const std::wstring path(file.getFullPathName().toWideCharPointer());
+    // MAX_PATH includes the terminating zero, so a path of just that length is already too long.
+    if (path.size() < MAX_PATH || startsWith(path, extendedPrefix) || startsWith(path, devicePrefix))
+        return path;
+
+    // The extended form is taken literally, so everything has to be resolved beforehand.
+    const std::wstring resolved = resolvedPath(path);
+    if (resolved.size() < MAX_PATH)
+        return resolved;
+    if (startsWith(resolved, networkPrefix))
+        return extendedNetworkPrefix + resolved.substr(2);
+    return extendedPrefix + resolved;
+}
+
+// What the file system knows about the file or folder at this path; nothing when it is missing.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> entryAt(const juce::File& file)
+{
+    const std::wstring path = systemPathOf(file);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data;
 }
 
 double performanceCounterMsPerTick()
@@ -64,7 +119,7 @@
 {
     if (testFolderRoot() != juce::File())
         return testFolderRoot().getChildFile("AppData").getChildFile("Roaming");
-    return shellFolder(CSIDL_APPDATA);
+    return shellFolder(FOLDERID_RoamingAppData);
 }
 
 juce::File makerFolder()
@@ -76,7 +131,7 @@
 {
     if (testFolderRoot() != juce::File())
         return testFolderRoot().getChildFile("Desktop");
-    return shellFolder(CSIDL_DESKTOP);
+    return shellFolder(FOLDERID_Desktop);
 }
 
 juce::File diagnosticsFolder()
@@ -104,22 +159,21 @@
 
 bool isExistingFile(const juce::File& file)
 {
-    const DWORD attributes = attributesOf(file);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const auto entry = entryAt(file);
+    return entry.has_value() && (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool pathExists(const juce::File& file)
 {
-    return attributesOf(file) != INVALID_FILE_ATTRIBUTES;
+    return entryAt(file).has_value();
 }
 
 std::int64_t fileWriteTimeMs(const juce::File& file)
 {
-    auto path = file.getFullPathName();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.isEmpty() || !::GetFileAttributesExW(path.toWideCharPointer(), GetFileExInfoStandard, &data))
+    const auto entry = entryAt(file);
+    if (!entry.has_value())
         return 0;
-    return fileTimeToUnixMs(data.ftLastWriteTime);
+    return fileTimeToUnixMs(entry->ftLastWriteTime);
 }
 
 std::int64_t wallClockMs()
